The K347 window tests each repeat the same opening: build the emulated rig, fetch the window from it, and check that the window was found. The copies have to stay in step, and a new test that forgets the check would dereference a null pointer. Have that preparation stated once for the K347Window suite, keeping the test names and what the tests verify.

All three K347Window tests start with the same three statements: they construct a K347Rig, call rig.sensor.Get<TfmK347>(), and assert that the result is not null. None of this is specific to what a test verifies. The assertion matters because Get is a dynamic_cast on whatever window the main window holds for port 0, so it gives null when no window opened or when the window has another class. A test written without that line would crash on its first window-> access instead of reporting a failure.

The preparation belongs in a GoogleTest fixture, since the tests already share the suite name K347Window. The fixture takes that name, holds the rig and the window pointer as members called rig and window, and fetches and checks the pointer in SetUp. Because the members carry the names the local variables have today, the rest of each test body can stay as it is. Putting a window member into K347Rig alone would not be enough: ASSERT_NE expands to a return statement with a void expression, which a constructor does not accept, so each test would still need its own check. SetUp returns void, and GoogleTest skips the test body after a fatal failure there.

Take the normal case first. Today ResolutionReplyAndChoice builds its rig, gets a non-null TfmK347 pointer and goes on to its table of replies. With the fixture, GoogleTest constructs a fresh K347Window object for that test, SetUp stores the same kind of pointer, and the body begins directly with the table. Now suppose Get returns null. Today the assertion inside the test fails and the body returns. With the fixture the assertion in SetUp fails and the body is not entered. The test fails either way, but the reported line is now in SetUp, while the test name still says which test it was.

Isolation between tests is kept, because GoogleTest makes a new fixture object for each test, so the sensor's stored resolution and its command log do not carry over. The rig is a direct member constructed in place, so the this pointer that its setup callback captures stays valid. Get only looks up and casts a window, so calling it from SetUp sends nothing to the sensor, and the command list that the first test compares right after opening is unaffected.

The three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason no other file in the same test binary may define a K347Window suite; that is unlikely given how specific the name is, but it is worth a quick search. No new test is needed, since the existing three exercise the fixture and their expectations remain the check that nothing has shifted.

@@ -28,11 +28,23 @@
     RelayedSensor sensor;
 };
 
-TEST(K347Window, InitReadsTheResolutionAndBothRangesEndingOnChannelOne)
+// A fresh rig for every test, with the window the program opened for it.
+class K347Window : public testing::Test
 {
+protected:
+    // A fatal failure here keeps the test's body from running without a window.
+    void SetUp() override
+    {
+        window = rig.sensor.Get<TfmK347>();
+        ASSERT_NE(window, nullptr);
+    }
+
     K347Rig rig;
-    auto *window = rig.sensor.Get<TfmK347>();
-    ASSERT_NE(window, nullptr);
+    TfmK347 *window = nullptr;
+};
+
+TEST_F(K347Window, InitReadsTheResolutionAndBothRangesEndingOnChannelOne)
+{
     // K347 reads its table and resolution before the sub-channels, then each sub-channel's limits,
     // switching to 1 last.
     EXPECT_EQ(ModelPart(rig.sensor.Take()), (QList<Wire>{{"ADC_REF", 39},
@@ -66,11 +78,8 @@
     EXPECT_EQ(window->PlotPT->objectName(), QStringLiteral("PlotPT"));
 }
 
-TEST(K347Window, ResolutionReplyAndChoice)
+TEST_F(K347Window, ResolutionReplyAndChoice)
 {
-    K347Rig rig;
-    auto *window = rig.sensor.Get<TfmK347>();
-    ASSERT_NE(window, nullptr);
     const struct {
         QByteArray reply;
         int item;  // box item afterwards
@@ -95,11 +104,8 @@
     EXPECT_EQ(rig.model->Resolution, "1");
 }
 
-TEST(K347Window, WorkTemperatureRangeDefaultsAndPairedExport)
+TEST_F(K347Window, WorkTemperatureRangeDefaultsAndPairedExport)
 {
-    K347Rig rig;
-    auto *window = rig.sensor.Get<TfmK347>();
-    ASSERT_NE(window, nullptr);
     tMySensor work;
     work.Name = "K347";
     work.Min = 90;
